The page jump does not understand page numbers typed in full-width characters, which a Chinese keyboard readily produces. Typing "２" in a list of three pages is treated as out of range, although page 2 exists, and a number that mixes both widths, such as "1２", is cut off at the first full-width digit. A page number should be read the same way whether its digits, sign or leading spaces are full-width or plain. Text typed in plain characters must keep giving what it gives now, including the lenient reading of "12abc" as 12.

`QuestionListPaging::jump` hands the typed text straight to `core::intValue` and compares the result with 1 and `pageCount`. `intValue` is declared as skipping leading white space, taking an optional sign, and then reading digits up to the first non-digit, with 0 when there are none. Its digits are almost certainly the ASCII ones. A full-width "２" is the character U+FF12, three bytes in UTF-8, so it counts as a non-digit and the reading stops before it has begun.

Take `jump("２", 1, 3)`. Today `n` is 0, the test `n < 1` holds, and the result is `OutOfRange` with page 0. The comment there describes 0 as what unreadable text gives, but this text is perfectly readable to the person who typed it. The mixed case is worse, because it does not fail. With 20 pages, `jump("1２", 5, 20)` reads 1 and answers `OtherPage` with page 1, so the user asks for page 12 and is sent to the first page. `PageJumpAlert` passes its typed text to this function, so this is where the reading has to be right.

I want to normalise the text before `intValue` sees it, and leave the number reading itself alone. Teaching `core::intValue` about full-width digits is the obvious alternative. However, that helper is shared across the application, probably also for values from replies and stored data, and a wider reading there could change results that have nothing to do with paging. The need comes from something a person types into the page jump, so the conversion belongs in this file, in a local function that no other file has to know about.

For the conversion, the Unicode layout helps. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", each exactly 0xFEE0 above its plain counterpart. One range check and one subtraction therefore cover the digits and both signs. Converting letters and punctuation as well does no harm, because they end the number in either width. The full-width space U+3000 lies outside that range, so it needs a branch of its own that turns it into a plain space. A leading one is then skipped as white space, and one between digits ends the number as a plain space does.

The text has to be walked by character, not by byte, and `core::nextCodePoint` already does that and moves the index past each character. It returns U+FFFD for a malformed byte and advances by one. If I re-encoded every code point, I would replace such bytes, so I copy the original bytes of each character that needs no conversion. Plain input then reaches `intValue` unchanged: "12abc" still gives 12, and "" and "abc" still give 0.

With the conversion in place, `jump("２", 1, 3)` reads 2 and returns `OtherPage` with page 2, while `jump("２", 2, 3)` returns `SamePage`. `jump("1２", 5, 20)` reads 12 and returns `OtherPage` with page 12. The range check does not move, so "０" is still out of range, and "９" is out of range in a list of three pages. The page returned for "９" becomes 9 where it was 0, which matches the rule that the number read is still returned. In the same way "－3" now reports -3, with the outcome still `OutOfRange`.

One consequence is that some mixed input that used to succeed is now refused. In a list of three pages, "2３" reads as 2 today and as 23 afterwards, which is out of range. I think that is correct, since going to page 2 ignores half of what was typed.

A test should pin down a full-width digit for the current page and for another page, the mixed "1２", a leading U+3000, and a full-width number past the last page together with the number it returns. It should also keep plain cases such as "12abc", "abc" and the empty text beside them, to show that those results stay put. The signature and the `JumpResult` values do not change, so callers need no adjustment.

@@ -2,16 +2,51 @@
  * Computes page counts, page clamps and page jumps for the paged question lists, and formats their
  * page texts. It also turns a page reply's body into the questions and rows a list shows.
  * mayHoldQuestions and refusedPage screen a body before it is copied for a worker, and buildPage
- * does the bank reads.
+ * does the bank reads. A page number typed for a jump may be in full-width characters, as a Chinese
+ * keyboard gives them.
  */
 #include "screens/common/QuestionListPaging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Saturating.h"
 #include "platform/core/Text.h"
 #include "questions/CreateTestsList.h"
 #include "questions/TestBuilder.h"
+
+namespace {
+
+// The full-width forms of "!" to "~" stand in the order of the ASCII characters, each the same
+// distance above its plain one; the full-width space stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width characters replaced by the plain ones: "１２" gives "12".
+std::string withPlainWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t c = core::nextCodePoint(text, i);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      plain += static_cast<char>(c - kFullWidthOffset);
+    } else if (c == kFullWidthSpace) {
+      plain += ' ';
+    } else {
+      // The character's own bytes, so that any other text, malformed or not, stays as typed.
+      plain.append(text.substr(start, i - start));
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 int QuestionListPaging::pageCountFor(std::int64_t total) {
   if (total <= 0) return 0;
@@ -27,7 +62,9 @@
 
 QuestionListPaging::JumpResult QuestionListPaging::jump(const std::string& typed, int currentPage,
                                                         int pageCount) {
-  const int n = core::intValue(typed);
+  // intValue stops at a full-width digit, so the text is brought to plain characters first: "２" is
+  // page 2, and "1２" is page 12 rather than page 1.
+  const int n = core::intValue(withPlainWidth(typed));
   // Anything below 1 or past the last page is out of range, including the 0 read from unreadable
   // text; the number read is still returned.
   if (n < 1 || n > pageCount) return {Jump::OutOfRange, n};
